The PostgreSQL template that clinic test databases are copied from is reused as soon as a database with its name exists. If a test process dies while building it, later runs keep copying the half-built one. If someone changes the SQLite-alike functions that tests rely on, a server that already has a template keeps handing out the old ones until the schema version moves or the template is dropped by hand. clinicDatabase should copy only a template that was completely built with the current functions, and otherwise rebuild it without manual cleanup.

clinicDatabase decides whether a template is usable by asking pg_database for a row whose datname is templateName. If there is a row, it skips the whole build and goes straight to the copy. The name contains Database::SchemaVersion, so a new schema version gets a new template, but nothing else about the template's content takes part in the decision.

That leaves two gaps. CREATE DATABASE comes first, and opening the clinic through Database and adding the SQLite-alike functions come after it. The catch branch drops the template when a DatabaseError is thrown, but a process that is killed or crashes in between never reaches that branch. The name then exists, and each later run accepts it. The other gap is an edited SqliteChecks array: the schema version does not change, so a server that outlives one run keeps the functions of the earlier array, and the tests see old behaviour with nothing pointing at the cause.

Both gaps close if a finished template carries a mark that says what it was built from. I take a SHA-256 hash over the SqliteChecks statements and store it as the comment of the template database, as the last step of the build. The check then reads the comment with shobj_description instead of selecting 1, and the template is reused only when the comment equals the hash of the current statements. An unfinished template has no comment, and an outdated one has a different comment, so one comparison covers both cases.

Putting the hash into the template name would be the obvious alternative, because the name already carries the schema version. It would handle edited functions, but an unfinished template would still be accepted under its new name, and every edit would leave another unused database on the server. Building under a temporary name and renaming at the end would handle the interrupted build but not the edited functions. The comment needs no extra table inside the template, so the copied clinic databases gain nothing that a test listing tables could trip over.

Take schema version 13, where the template is korvela_sablon_13, and suppose a process died right after CREATE DATABASE. Today the SELECT returns one row with the value 1, query.next() is true, and the empty database is copied for the test. With the new check the row holds NULL, which toString() turns into an empty string. That differs from the 64 hexadecimal digits of the mark, so the template is dropped and built again. If the template is finished but one function in SqliteChecks has since been edited, today's SELECT again gives 1 and the old function is copied, whereas the stored hash now differs from the current one and forces a rebuild.

The rebuild has to remove the existing database before CREATE DATABASE, which would otherwise fail on the duplicate name. I use DROP DATABASE IF EXISTS with FORCE, as the per-test copy already does, so the same path serves a missing template and an unusable one. All of this runs inside underTemplateLock, so no other test process that takes the lock can be copying the template while it is dropped. If setting the comment fails, the function returns no database and the template stays unmarked, so the next call tries the build again.

A template built before this change has no comment either, so the first clinicDatabase call on such a server rebuilds it once. Two checkouts with different functions that share one server would rebuild in turn, which costs time, but each still copies a template that matches its own statements because the check and the copy happen under one lock. The hash covers only SqliteChecks; a schema edit without a new SchemaVersion still goes unnoticed, as it does now. ClinicFixture calls clinicDatabase with a name and gets an optional address back, and that contract stays as it is.

A test should create an empty database under the template's name, call clinicDatabase, and check that the copy has tables and answers a query using typeof. A second useful case replaces the comment on a finished template with another text and checks that the next call restores the expected mark. A third would call clinicDatabase twice and compare the template's oid, to pin down that a matching template is reused and not rebuilt.

@@ -2,15 +2,18 @@
  * Prepares PostgreSQL databases for tests when a server address is given in an environment
  * variable, and returns no address when it is not. Each helper opens the one named connection,
  * works through it, and removes the connection once its handles have gone out of scope.
- * clinicDatabase copies a per-test database from a template, made once per schema version under a
- * server-wide advisory lock. freshDatabase makes an empty database named after the process, and
+ * clinicDatabase copies a per-test database from a template, made for each schema version under a
+ * server-wide advisory lock, and made again when it was left unfinished or its SQLite-alike
+ * functions have changed. freshDatabase makes an empty database named after the process, and
  * dropDatabase removes one under the same lock.
  */
 #include "TestServer.h"
 
 #include "db/Database.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -128,8 +131,22 @@
     "CREATE AGGREGATE group_concat(text, text) (SFUNC = group_concat_step, STYPE = text)",
 };
 
+// The mark a finished template carries as its database comment: a hash of SqliteChecks. A template
+// with another mark was made from other statements, and one without a mark was never finished.
+QString templateMark()
+{
+    QByteArray statements;
+    for (const char *statement : SqliteChecks) {
+        statements += statement;
+        // The line end keeps the statements apart, so that where one stops counts as well.
+        statements += '\n';
+    }
+    return QString::fromLatin1(
+        QCryptographicHash::hash(statements, QCryptographicHash::Sha256).toHex());
+}
+
 // Runs statements on the server's own database, under a lock every test process shares, so
-// that the template is made once and never copied while another process holds it.
+// that one process at a time makes the template and none copies it while another holds the lock.
 bool underTemplateLock(const ServerAddress &server, const std::function<bool(QSqlQuery &)> &work)
 {
     bool done = false;
@@ -162,14 +179,19 @@
     // an old one being reused.
     const QString templateName = QStringLiteral("korvela_sablon_%1").arg(Database::SchemaVersion);
     const bool made = underTemplateLock(*server, [&](QSqlQuery &query) {
-        query.exec(
-            QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'").arg(templateName));
-        // Only when no template exists yet is one created, opened through the program's own
-        // Database, and given the SQLite-alike functions.
-        if (!query.next()) {
+        const QString mark = templateMark();
+        query.exec(QStringLiteral("SELECT shobj_description(oid, 'pg_database') FROM pg_database "
+                                  "WHERE datname = '%1'")
+                       .arg(templateName));
+        // Only when no template with the current mark exists is one created, opened through the
+        // program's own Database, and given the SQLite-alike functions. An unfinished or outdated
+        // template of that name is dropped first.
+        if (!query.next() || query.value(0).toString() != mark) {
             ServerAddress clinic = *server;
             clinic.database = templateName;
-            if (!query.exec(QStringLiteral("CREATE DATABASE \"%1\"").arg(templateName)))
+            if (!query.exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)")
+                                .arg(templateName)) ||
+                !query.exec(QStringLiteral("CREATE DATABASE \"%1\"").arg(templateName)))
                 return false;
             try {
                 Database db;
@@ -185,6 +207,11 @@
                 query.exec(QStringLiteral("DROP DATABASE \"%1\"").arg(templateName));
                 return false;
             }
+            // The mark is set last, so a process that dies before this point leaves a template
+            // that the next run makes again.
+            if (!query.exec(QStringLiteral("COMMENT ON DATABASE \"%1\" IS '%2'")
+                                .arg(templateName, mark)))
+                return false;
         }
         // PostgreSQL refuses to copy a template while other sessions are connected to it. Doing
         // the copy under the lock keeps it apart from another process that is still building that
